On Windows, keeping the start of a file's old content means reading every byte of it into memory and writing it out again, even on volumes such as ReFS that let two files share clusters. A small addition at the end of a huge file therefore costs a full copy in time and disk space. `EditedFile::WriteOldStart` is documented to work inside the system where it can, so it should do that on such volumes. Where sharing is not possible, the result, the failures and their messages must stay as they are today.

`EditedFile::WriteOldStart` appends the first `size` bytes of the old content to the new file. Today it allocates a buffer of at most 1 MiB, then loops: `ReadOld` fills the buffer, `state_->WriteContent` writes it out, and the offset advances by what was read. Every kept byte passes through the process twice, once in and once out. The declaration promises that this happens inside the system where it can, but this code has no path that does so.

The cost matters because of how the function is used. The target-file code calls `WriteOldStart` for the part of the file that stays, and separately writes buffered bytes with `Write`. When a run adds a little to the end of a large file, nearly all of the work is probably this copy, and for the length of the run the disk holds the kept bytes twice.

Windows has a call for exactly this case. On a volume that reports block reference counting, which in practice means ReFS, `FSCTL_DUPLICATE_EXTENTS_TO_FILE` makes a range of one file refer to the clusters of another. A later write to either file gets clusters of its own, so the two files stay independent. That independence matters here: a rewrite in place writes over the old file while it still reads the new content, and it must not see its own writes come back.

I considered `CopyFileW`, which can clone on recent systems, but it does not fit. It copies whole files rather than a leading part, and it works on names, whereas this code holds open handles: the locked target in `file`, and a temporary file that is already recorded for removal on an interrupt. A larger buffer would only reduce the number of calls, not the bytes moved. The control code works on the two handles that the run already has.

The call has conditions. The range must start and end on a cluster boundary, one call must cover less than 4 GiB, and the destination must already reach the end of the range. ReFS clusters are 4 KiB or 64 KiB, so I align to 64 KiB, which suits both sizes and saves asking for the cluster size. A range is at most 1 GiB, itself a multiple of 64 KiB. `ShareRange` moves the end of the new file just before each range, so the system never has to reserve room for more than one range at once.

Sharing is an attempt and never a requirement. `ShareOldStart` returns how many bytes the new file has obtained that way, and the existing read-and-write loop carries on from that offset. If the volume lacks the feature, the result is 0 and the loop does everything, as now. If a range is refused, perhaps because the old file is sparse or its integrity setting differs from the new file's, the loop copies from the start of that range.

A refused range can leave the end of the new file further out than the shared bytes. This is harmless, because that end never lies beyond `size`, and the loop then either writes everything up to `size` or throws. What does matter is the file position: sharing does not move it, while `WriteContent` writes at the current position. So `ShareOldStart` sets the position to the shared length, and failing to do so is reported as "cannot write". `contentSize` is set to the same value, since the rewrite in place relies on it for the length.

One case needs care. If the old file has become shorter than `size`, today's loop reaches a read of 0 bytes and throws "changed while it was read". Cloning may accept a range whose last cluster is only partly covered by the source, which would hide the missing bytes. I therefore ask for the old file's current size first and share only whole 64 KiB units that lie inside it. The loop then runs into the missing part and throws the same message.

Sharing also only makes sense at the start of an empty new file, because source and destination offsets are equal. If something has already been written, `contentSize` is above zero and `ShareOldStart` returns 0. The order in which callers may use `Write` and `WriteOldStart` is therefore no more restricted than before. A target that does not exist gives 0 as well, and the loop then fails as it does today.

Take a kept start of 10,485,860 bytes, which is 10 MiB and 100 bytes. The present loop makes ten reads and ten writes of 1 MiB, then one of each for the last 100 bytes, assuming each read fills its request. On a volume that shares clusters, the new code shares 10,485,760 bytes in one range, allocates a buffer of 100 bytes, and does one read and one write. On any other volume it behaves like the present loop, after one question about the volume.

Now take `size` as 131,072 when the old file has shrunk to 100,000 bytes. Today the loop copies 100,000 bytes, reads 0 and throws. With sharing, 65,536 bytes are shared, the loop copies the remaining 34,464, reads 0 and throws the same text. A start of 50,000 bytes holds no whole unit, so the volume is not even asked and the bytes are simply copied.

The loop needs the new file's handle, its size and the old file's handle together, all of which are members of `State`. I move the loop there as `AppendOldStart`, along with the body of `ReadOld`, and the two public functions forward to them. `ReadOld` keeps its result of 0 for a missing file and its "cannot read" failure. The end-of-file change goes through `Calls().setFileInformation`, in line with the table the save uses for its system calls.

The control code, the volume flag and the input structure are missing from older Windows headers, so I spell them out as local constants and a local structure, with the system's names in comments. The structure has the system's layout: one handle followed by three 64-bit values. Using different names avoids a clash where the headers do define them.

Tests should pin down the bytes of the result rather than the route taken. Useful kept sizes are 0, 65,535, 65,536 and 65,537 bytes, plus one above 1 MiB that is not a multiple of 64 KiB, each followed by an added line. The same cases on a ReFS volume would exercise sharing, ideally including a file with a second hard link, whose rewrite in place reads shared content. Under Wine the volume most likely does not report the feature, so the existing save tests should keep going through the copy loop; that still has to be checked.

@@ -2,7 +2,9 @@
 // opened for the run (save_open_windows.cpp); a rewrite is a temporary file beside the target's
 // final name, flushed, then put in its place by ReplaceFileW, which keeps the old file under a
 // temporary name until the new one is in place; a file with other hard links, or one whose replace
-// the file system refuses, is rewritten in place (save_in_place_windows.cpp).
+// the file system refuses, is rewritten in place (save_in_place_windows.cpp). The start of the old
+// content that the new one keeps is shared with the new file on a volume where files can share
+// clusters (ReFS), and copied elsewhere.
 
 #include <algorithm>
 #include <cstdint>
@@ -24,6 +26,24 @@
 constexpr int kReplaceTries = 20;
 constexpr DWORD kReplacePause = 50;  // milliseconds
 
+// Sharing clusters between two files of a volume: a later write to one of them gets clusters of
+// its own, so the other keeps its bytes. Older Windows headers lack these names, so the values
+// and the structure are spelled out here.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;  // FILE_SUPPORTS_BLOCK_REFCOUNTING
+constexpr DWORD kShareClusters = 0x00098344;         // FSCTL_DUPLICATE_EXTENTS_TO_FILE
+// A shared range starts and ends at a cluster's edge; the clusters of ReFS have 4 or 64 KiB.
+constexpr std::uint64_t kShareUnit = 64 * 1024;
+// The most that one call shares here, a multiple of the unit; the system takes less than 4 GiB.
+constexpr std::uint64_t kShareMost = 1u << 30;
+
+// What kShareClusters takes, laid out as DUPLICATE_EXTENTS_DATA.
+struct SharedRange {
+  HANDLE from;
+  LARGE_INTEGER fromOffset;
+  LARGE_INTEGER toOffset;
+  LARGE_INTEGER size;
+};
+
 // Errors of a replace that another handle on the target may cause, for a moment.
 bool MayPassSoon(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
@@ -35,6 +55,32 @@
   return MayPassSoon(error) || error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
          error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
          error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SAME_DEVICE;
+}
+
+LARGE_INTEGER Large(std::uint64_t value) {
+  LARGE_INTEGER large{};
+  large.QuadPart = static_cast<LONGLONG>(value);
+  return large;
+}
+
+// Whether files on the volume of `file` can share clusters.
+bool VolumeSharesClusters(HANDLE file) {
+  DWORD flags = 0;
+  return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+         (flags & kVolumeSharesClusters) != 0;
+}
+
+// Makes `to` end after the `size` bytes at `offset` and share these with `from`, where they have
+// the same offset. After a refusal `to` may have its new end, but its bytes at `offset` are still
+// to be written.
+bool ShareRange(HANDLE from, HANDLE to, std::uint64_t offset, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile = Large(offset + size);
+  if (!Calls().setFileInformation(to, FileEndOfFileInfo, &end, sizeof(end))) return false;
+  SharedRange range{from, Large(offset), Large(offset), Large(size)};
+  DWORD returned = 0;
+  return ::DeviceIoControl(to, kShareClusters, &range, sizeof(range), nullptr, 0, &returned,
+                           nullptr) != 0;
 }
 
 }  // namespace
@@ -45,7 +91,7 @@
   std::wstring temporary;
   Handle content;
   BY_HANDLE_FILE_INFORMATION made{};  // the new content's file, while it is not open
-  std::uint64_t contentSize = 0;
+  std::uint64_t contentSize = 0;  // written or shared so far; the next bytes go there
   std::wstring backupSlot;  // the name the old file goes to while it is replaced
   bool keepTemporary = false;
 
@@ -89,6 +135,53 @@
       size -= put;
       contentSize += put;
     }
+  }
+
+  std::size_t ReadOld(std::uint64_t offset, char* data, std::size_t size) {
+    if (!exists) return 0;
+    std::size_t got = 0;
+    if (!ReadAt(file.Get(), offset, data, size, got)) {
+      Fail("cannot read", asGiven, ::GetLastError());
+    }
+    return got;
+  }
+
+  // Appends the first `size` bytes of the old content: what cannot be shared is copied.
+  void AppendOldStart(std::uint64_t size) {
+    std::uint64_t offset = ShareOldStart(size);
+    ByteBuffer buffer(NextChunk(size - offset, 1 << 20));
+    while (offset < size) {
+      const std::size_t got =
+          ReadOld(offset, buffer.Data(), NextChunk(size - offset, buffer.Size()));
+      if (got == 0) throw Failure("'" + asGiven + "' changed while it was read");
+      WriteContent(buffer.Data(), got);
+      offset += got;
+    }
+  }
+
+  // Lets the new content, while it is empty, share the start of the old one, up to `size` bytes;
+  // returns how many it shares, 0 where the volume cannot. Only whole units that the old file
+  // holds now are shared, so that a copy of the rest notices a file that became shorter.
+  std::uint64_t ShareOldStart(std::uint64_t size) {
+    LARGE_INTEGER now{};
+    if (!exists || contentSize > 0 || !::GetFileSizeEx(file.Get(), &now)) return 0;
+    const std::uint64_t held =
+        std::min<std::uint64_t>(size, static_cast<std::uint64_t>(now.QuadPart));
+    const std::uint64_t whole = held - held % kShareUnit;
+    if (whole == 0 || !VolumeSharesClusters(file.Get())) return 0;
+    MakeContent();
+    std::uint64_t shared = 0;
+    while (shared < whole) {
+      const std::uint64_t range = std::min<std::uint64_t>(whole - shared, kShareMost);
+      if (!ShareRange(file.Get(), content.Get(), shared, range)) break;
+      shared += range;
+    }
+    // Sharing does not move the file's position, where the next write goes.
+    if (!::SetFilePointerEx(content.Get(), Large(shared), nullptr, FILE_BEGIN)) {
+      Fail("cannot write", asGiven, ::GetLastError());
+    }
+    contentSize = shared;
+    return shared;
   }
 
   // ---- Committing
@@ -276,12 +369,7 @@
 }
 
 std::size_t EditedFile::ReadOld(std::uint64_t offset, char* data, std::size_t size) {
-  if (!state_->exists) return 0;
-  std::size_t got = 0;
-  if (!ReadAt(state_->file.Get(), offset, data, size, got)) {
-    Fail("cannot read", state_->asGiven, ::GetLastError());
-  }
-  return got;
+  return state_->ReadOld(offset, data, size);
 }
 
 void EditedFile::Write(const char* data, std::size_t size) {
@@ -289,13 +377,7 @@
 }
 
 void EditedFile::WriteOldStart(std::uint64_t size) {
-  ByteBuffer buffer(NextChunk(size, 1 << 20));
-  for (std::uint64_t offset = 0; offset < size;) {
-    const std::size_t got = ReadOld(offset, buffer.Data(), NextChunk(size - offset, buffer.Size()));
-    if (got == 0) throw Failure("'" + state_->asGiven + "' changed while it was read");
-    state_->WriteContent(buffer.Data(), got);
-    offset += got;
-  }
+  state_->AppendOldStart(size);
 }
 
 void EditedFile::Commit() {
